Several rules about show requests are tested for the rewarded ad and not for the interstitial: a waiting request fails without a retry when its load fails, a request times out after sixty seconds and the late ad is kept, and a new request after a timeout waits on the load in flight. A repeated interstitial request is tried just within one frame, and an interstitial that closes early is not covered. Hold both full-screen formats to these rules, and check that one format's request sends no result to the other format. Keep the existing checks.

The tests on waiting requests name the rewarded format directly. The failing-load test scripts AdFormat::Rewarded, calls RewardShow and compares the rewards vector. The timeout test and the test of a request after a timeout do the same. If the interstitial broke one of these rules, those three tests would still pass.

The gap matters because the two formats do not report a failure the same way. Both loaders derive from AdsFullScreenLoader, which holds the load, retry, timeout and show logic. On a give-up, however, AdsReward sets its m_IsFail flag, while AdsInterstitial leaves OnGiveUp empty and overrides OnFailStep instead. A change to the failure path could therefore affect one format and spare the other, and a test that covers just the reward would miss half of such mistakes.

I could copy each rewarded test and rename the calls for the interstitial. That would double the bodies, and the copies could drift apart. The file already uses value-parameterized suites for consent answers and show outcomes, so a suite that takes an AdFormat fits its style. Each rule then has one body, and a failing test names the format it ran with.

A shared body needs a way to address either format. The manager has a separate method, callback and result enum for each one, so the fixture gets small helpers: Request makes the call, Results returns what was recorded, and Loader returns the matching loader. These belong in AdsWorld because the existing outcome test has the same need. It currently chooses between RewardShow and InterstitialShow itself, and then chooses again to count and read the result.

The enums are the awkward part, since their numbers do not agree. FAIL is 3 in eREWARD_RESULT and 2 in eINTERSTATIAL_RESULT, and the value 2 means SKIP for a reward. A comparison with one fixed integer would therefore be wrong for one of the formats. FailOf and DoneOf return the right value for the format under test, and Results converts the recorded values to int, as the outcome cases already do with their expected value.

Take a rewarded load scripted to fail, with the request made 0.2 seconds after the start. Today the test expects rewards to hold a single Reward::FAIL and the load count to be 1 after 30 more seconds. In the new suite the rewarded run expects Results to be a vector holding 3, again with one load. The interstitial run makes the same request through InterstitialShow and expects a vector holding 2, also with one load. Today no test puts the interstitial through that sequence.

The timeout test keeps its timing. With load_delay at 61 seconds, nothing may be reported 59.5 seconds after the request, and one second later exactly one failure must be there. Five seconds after that the ad has arrived late: no show has been counted, no card is on screen, and the loader is in LOADEND. The present check that rewards has size 1 becomes a comparison of the whole result list with the single failure, which also pins its value. For the interstitial this is the most useful part, because it shows that a reported failure does not discard the load still on its way.

The request after a timeout needs little change. The load is scripted to never answer, two requests each get 61 seconds, and both must end in a failure while no more than one load is in flight. The body does not check when the second failure arrives within its window, which is how the present test treats the reward too. I keep that precision and do not add an expectation about the interstitial's internal steps that its interface does not state.

The joining test already involves both formats, but unevenly. The reward is asked again after half a second, and the interstitial is asked twice in one frame. The new body does both for the format under test. A scripted interstitial opens after 0.1 seconds and stays up for 1 second by default, and a rewarded card counts down for 5 seconds. The request at half a second therefore falls while either ad is still running, and one result and one show must answer all three requests.

I do not want to lose what the present joining test gets from running the interstitial after the reward in the same world. The new body therefore continues with the other format once the first has finished. It checks that the other format has heard nothing so far, asks it twice in one frame, and expects one result and one show. With two parameters this covers both orders, where today the reward always goes first. The second wait becomes 20 seconds because the other format may now be the rewarded one, and its countdown alone would use up the present 5 seconds.

In the outcome test, the check for exactly one result followed by a check of its value becomes one comparison with a one-element vector. An empty list, a second result or a wrong value each fail it, so nothing is loosened. The assertion no longer has to abort the test, because no element is read by index any more. I also check there that the other format's list is empty, so a result sent to the wrong callback is caught for every scripted outcome.

The outcome table has an early close for the reward but none for the interstitial. The Skip outcome loads the ad, opens it and closes it before any reward. An interstitial has no reward to miss, and its enum has no SKIP value, so the expected result is CLOSE. One more case covers this, and it would catch an early close being reported as a failure.

The parameterized suite takes its test names from ad_format_name, which the stand-in service already declares. Its names are plain lower-case words, which suit test names, and a failure then reads as reward or interstitial instead of an index. The tests that move to the new suite get a new suite name, so a filter that selects them as AdsWorld tests would need adjusting. I know of no such filter, but a build script might hold one, and that still has to be checked.

The main assumption is that the shared loader treats both formats alike in these situations. Its interface says so: load, retry, time out and show are described as common, and the manager promises one result per request for both formats. I still have to run the interstitial cases against the manager to confirm it. If one fails, the failure points to a real difference between the formats, and the expectation should not be weakened to hide it.

@@ -57,6 +57,42 @@
         return t;
     }
 
+    // One request, its results and its loader by format, so that one test body can hold both
+    // full-screen formats to the same rule.
+    void Request(AdFormat format) {
+        if (format == AdFormat::Rewarded) {
+            ads->RewardShow();
+        } else {
+            ads->InterstitialShow();
+        }
+    }
+    // What the format has reported so far, oldest first, as values of its own enum.
+    std::vector<int> Results(AdFormat format) const {
+        std::vector<int> values;
+        if (format == AdFormat::Rewarded) {
+            for (const Reward r : rewards) values.push_back(static_cast<int>(r));
+        } else {
+            for (const Inter r : inters) values.push_back(static_cast<int>(r));
+        }
+        return values;
+    }
+    AdsFullScreenLoader* Loader(AdFormat format) const {
+        if (format == AdFormat::Rewarded) return ads->GetAdsReward();
+        return ads->GetAdsInterstitial();
+    }
+    // The two enums number their values differently: FAIL is 3 for a reward, 2 for an interstitial.
+    static int FailOf(AdFormat format) {
+        return format == AdFormat::Rewarded ? static_cast<int>(Reward::FAIL) : static_cast<int>(Inter::FAIL);
+    }
+    // The result of an ad that played to its end.
+    static int DoneOf(AdFormat format) {
+        return format == AdFormat::Rewarded ? static_cast<int>(Reward::SHOW) : static_cast<int>(Inter::CLOSE);
+    }
+    // The other one of the two full-screen formats.
+    static AdFormat OtherOf(AdFormat format) {
+        return format == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+    }
+
     rt::World world;
     // Built from the world and declared after it, so it is destroyed first.
     rt::StandinAds standin{world};
@@ -210,23 +246,18 @@
     if (c.script) standin.script(c.format, *c.script);
     Start();
     Run(1.0f);
-    if (c.format == AdFormat::Rewarded) {
-        ads->RewardShow();
-    } else {
-        ads->InterstitialShow();
-    }
-    auto count = [&] { return c.format == AdFormat::Rewarded ? rewards.size() : inters.size(); };
+    Request(c.format);
     // The 90 seconds outlast the 60 a show waits for its ad, so the cases whose load never answers
     // still reach their FAIL here.
-    for (float t = 0.0f; t < 90.0f && count() == 0; t += kDt) {
+    for (float t = 0.0f; t < 90.0f && Results(c.format).empty(); t += kDt) {
         if (c.press_close) standin.press_card_close();
         world.step(kDt);
     }
     // The extra 30 seconds would bring out a late second result.
     Run(30.0f);
-    ASSERT_EQ(count(), 1u) << c.name;
-    const int got = c.format == AdFormat::Rewarded ? static_cast<int>(rewards[0]) : static_cast<int>(inters[0]);
-    EXPECT_EQ(got, *c.expected) << c.name;
+    EXPECT_EQ(Results(c.format), std::vector<int>{*c.expected}) << c.name;
+    // Nobody asked for the other format, so its callback stays silent.
+    EXPECT_TRUE(Results(OtherOf(c.format)).empty()) << c.name;
     EXPECT_EQ(standin.card_object(), nullptr) << c.name;
     EXPECT_LE(standin.max_loads_in_flight(c.format), 1) << c.name;
 }
@@ -242,88 +273,107 @@
         ShowCase{"interstitial shown", AdFormat::Interstitial, StandinOutcome::Ok, static_cast<int>(Inter::CLOSE)},
         ShowCase{"interstitial closed by the player", AdFormat::Interstitial, std::nullopt,
                  static_cast<int>(Inter::CLOSE), true},
+        ShowCase{"interstitial closed early", AdFormat::Interstitial, StandinOutcome::Skip,
+                 static_cast<int>(Inter::CLOSE)},
         ShowCase{"interstitial fails to show", AdFormat::Interstitial, StandinOutcome::ShowFail,
                  static_cast<int>(Inter::FAIL)},
         ShowCase{"interstitial never loads", AdFormat::Interstitial, StandinOutcome::Never,
                  static_cast<int>(Inter::FAIL)}));
 
+// The rules of a waiting or running request, the same for the rewarded ad and the interstitial.
+class AdsFullScreenTest : public AdsWorld, public ::testing::WithParamInterface<AdFormat> {};
+
 // A load that fails while a request waits on it ends that request, and the loader does not try
 // again by itself. Within these 30 seconds a loader nobody waits on would have retried, as the
 // retry test sees its second load by 11 seconds.
-TEST_F(AdsWorld, ShowWaitingOnAFailingLoadFailsWithoutRetry) {
-    standin.script(AdFormat::Rewarded, StandinOutcome::Fail);
+TEST_P(AdsFullScreenTest, ShowWaitingOnAFailingLoadFailsWithoutRetry) {
+    const AdFormat format = GetParam();
+    standin.script(format, StandinOutcome::Fail);
     Start();
     Run(0.2f);
     // Requested after the service started, while the first load is still on its way.
-    ads->RewardShow();
+    Request(format);
     Run(30.0f);
-    EXPECT_EQ(rewards, std::vector<Reward>{Reward::FAIL});
-    EXPECT_EQ(standin.load_count(AdFormat::Rewarded), 1);
-}
-
-TEST_F(AdsWorld, WaitingShowTimesOutAfterSixtySecondsAndALateAdStaysForLater) {
+    EXPECT_EQ(Results(format), std::vector<int>{FailOf(format)});
+    EXPECT_EQ(standin.load_count(format), 1);
+}
+
+TEST_P(AdsFullScreenTest, WaitingShowTimesOutAfterSixtySecondsAndALateAdStaysForLater) {
+    const AdFormat format = GetParam();
     // The load takes 61 seconds, a little longer than a show waits. Nothing is reported 59.5
     // seconds after the request, at 60.5 it has failed, and the load answers within the 5 seconds
     // that follow.
     standin.load_delay = 61.0f;
     Start();
     Run(0.2f);
-    ads->RewardShow();
+    Request(format);
     Run(59.5f);
-    EXPECT_TRUE(rewards.empty());
-    Run(1.0f);
-    EXPECT_EQ(rewards, std::vector<Reward>{Reward::FAIL});
+    EXPECT_TRUE(Results(format).empty());
+    Run(1.0f);
+    EXPECT_EQ(Results(format), std::vector<int>{FailOf(format)});
     // The load answers after the timeout: nothing pops up, nothing more is reported.
     Run(5.0f);
-    EXPECT_EQ(standin.show_count(AdFormat::Rewarded), 0);
+    EXPECT_EQ(standin.show_count(format), 0);
     EXPECT_EQ(standin.card_object(), nullptr);
-    EXPECT_EQ(rewards.size(), 1u);
-    EXPECT_EQ(ads->GetAdsReward()->m_eStep, Step::LOADEND);
+    EXPECT_EQ(Results(format), std::vector<int>{FailOf(format)});
+    EXPECT_EQ(Loader(format)->m_eStep, Step::LOADEND);
 
     // The next request is served by that ad at once.
-    standin.script(AdFormat::Rewarded, StandinOutcome::Ok);
-    ads->RewardShow();
+    standin.script(format, StandinOutcome::Ok);
+    Request(format);
     // One second is far less than the 61 a new load takes, so this show can only use the ad that
     // came late.
     Run(1.0f);
-    EXPECT_EQ(standin.show_count(AdFormat::Rewarded), 1);
-    EXPECT_EQ(standin.max_loads_in_flight(AdFormat::Rewarded), 1);
-}
-
-TEST_F(AdsWorld, RequestAfterATimeoutWaitsOnTheLoadInFlight) {
-    standin.script(AdFormat::Rewarded, StandinOutcome::Never);
+    EXPECT_EQ(standin.show_count(format), 1);
+    EXPECT_EQ(standin.max_loads_in_flight(format), 1);
+}
+
+TEST_P(AdsFullScreenTest, RequestAfterATimeoutWaitsOnTheLoadInFlight) {
+    const AdFormat format = GetParam();
+    standin.script(format, StandinOutcome::Never);
     Start();
     Run(0.2f);
-    ads->RewardShow();
+    Request(format);
     Run(61.0f);
-    ads->RewardShow();
+    Request(format);
     Run(61.0f);
     // Each request waits out its own 60 seconds, which gives two failures, but both wait on the
     // same unanswered load.
-    EXPECT_EQ(rewards, (std::vector<Reward>{Reward::FAIL, Reward::FAIL}));
-    EXPECT_EQ(standin.max_loads_in_flight(AdFormat::Rewarded), 1);
-}
-
-TEST_F(AdsWorld, SecondRequestWhileOneRunsJoinsIt) {
-    standin.script(AdFormat::Rewarded, StandinOutcome::Ok);
-    standin.script(AdFormat::Interstitial, StandinOutcome::Ok);
-    Start();
-    Run(1.0f);
-    ads->RewardShow();
-    // Half a second later the first request is still running, so the second adds neither a show
-    // nor a result. The interstitial below does the same with both requests in one frame.
+    EXPECT_EQ(Results(format), (std::vector<int>{FailOf(format), FailOf(format)}));
+    EXPECT_EQ(standin.max_loads_in_flight(format), 1);
+}
+
+TEST_P(AdsFullScreenTest, SecondRequestWhileOneRunsJoinsIt) {
+    const AdFormat format = GetParam();
+    const AdFormat other = OtherOf(format);
+    standin.script(format, StandinOutcome::Ok);
+    standin.script(other, StandinOutcome::Ok);
+    Start();
+    Run(1.0f);
+    // Asked twice in one frame, and once more half a second later while the ad is still up: the
+    // repeats add neither a show nor a result.
+    Request(format);
+    Request(format);
     Run(0.5f);
-    ads->RewardShow();
+    Request(format);
     Run(20.0f);
-    EXPECT_EQ(rewards, std::vector<Reward>{Reward::SHOW});
-    EXPECT_EQ(standin.show_count(AdFormat::Rewarded), 1);
-
-    ads->InterstitialShow();
-    ads->InterstitialShow();
-    Run(5.0f);
-    EXPECT_EQ(inters, std::vector<Inter>{Inter::CLOSE});
-    EXPECT_EQ(standin.show_count(AdFormat::Interstitial), 1);
-}
+    EXPECT_EQ(Results(format), std::vector<int>{DoneOf(format)});
+    EXPECT_EQ(standin.show_count(format), 1);
+
+    // The other format has heard nothing of this, and its own requests join in the same way.
+    EXPECT_TRUE(Results(other).empty());
+    Request(other);
+    Request(other);
+    Run(20.0f);
+    EXPECT_EQ(Results(other), std::vector<int>{DoneOf(other)});
+    EXPECT_EQ(standin.show_count(other), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdsFormats, AdsFullScreenTest,
+                         ::testing::Values(AdFormat::Rewarded, AdFormat::Interstitial),
+                         [](const ::testing::TestParamInfo<AdFormat>& param_info) {
+                             return std::string(rt::ad_format_name(param_info.param));
+                         });
 
 TEST_F(AdsWorld, RequestsFailAtOnceWithoutServiceOrFormat) {
     Start(0);  // no consent: the service is not started
